The fixed opening spins of the lucky wheel pick their prize by row position in the design table, while the stop angles are typed in separately. If a designer reorders or inserts groups or rewards, the wheel stops on one sector and pays the prize of another. These spins should be tied to the table's own group and sector numbers, so that prize and both angles agree whatever the row order. With rows in numeric order, results stay as they are. A missing group or sector should still raise std::out_of_range, naming those numbers.

HandleRewardData has two ways of reaching a prize. For spinCount 0, 1 and 2 it takes a fixed one, and for any other value it draws one by weight. The drawn branch derives both angles from groupId and reward->rewardIndex, so the stop always matches the row that was drawn. The fixed branch states the same fact in three places: a groupId, a pair of positions passed to At, and the multiples of ANGLE_PER_REWARD written into the angles.

The comment above the switch already admits the weakness, because it says that the table position and the small wheel's sector must agree by hand. That agreement depends on how the design table happens to be sorted. LuckyGroupData carries a groupId and LuckyRewardData carries a rewardIndex, both documented as sectors from 1 to 5, yet At looks at neither of them and simply indexes the vectors.

Suppose group 1 lists its rewards with rewardIndex 1, 2, 3, 5, 4, and both offsets come out as 10. Spin 0 calls At(wheel, 0, 4), which returns the row with rewardIndex 4. The angles are still 10 for the big wheel and 4 * 72 + 10 = 298 for the small one, which is sector 5. The player sees the pointer on sector 5 and receives the prize of sector 4. With a lookup by number, the row with rewardIndex 5 is found, and the angles remain 10 and 298, so the prize is the one under the pointer.

Swapping groups is worse. If groups 4 and 5 change places in items, spin 1 calls At(wheel, 4, 1) and gets a reward that belongs to group 4, while groupId is 5 and the big wheel stops at 298. Amount then prices a group 4 row as if it stood in group 5. Since gems and coins pay only in some groups, the amount can be wrong, not just the picture. After the change, the search never reaches group 4, finds rewardIndex 2 in group 5, and the angles are 298 and 82 as before.

So I want one statement per fixed spin, made in the table's own numbers, with everything else derived from it. FIXED_SPINS holds a groupId and a rewardIndex for each spin: 1 and 5, 5 and 2, 1 and 2. These are the present zero-based positions plus one, and they also match the sectors that the typed angles point at. FixedReward searches items for that pair and returns the row.

I considered keeping At and computing the small angle from the returned row's rewardIndex. That would keep the pointer honest about the small wheel, but a reordered table would silently change which prize the opening spins give, and the group would still be assumed from its position. These spins are fixed on purpose, so the prize itself should stay put when rows move. Searching by number achieves that, and the cost of scanning a handful of rows once per spin does not matter.

Once both branches end with a groupId and a reward, the angle arithmetic needs to exist only once. SectorAngle turns a sector number and an offset into degrees, and it runs after the branches for both wheels. It uses the expression that the drawn branch uses today. For sector 1 it adds the offset to zero, so the big wheel in spins 0 and 2 still stops exactly at r1, and for sector 5 it gives 288 plus the offset, as the typed constant does.

The random draws need care. Both offsets are taken before the reward is chosen, and the header promises the angles first and then the reward. Tests can script the values that the next draws return, so I leave r1 and r2 where they are, in that order, and put a short comment there. The fixed branch makes no further draw, today or afterwards.

The size of FIXED_SPINS comes from SPIN_FAKE, which the header already defines as 3. The present switch does not use that constant, so raising it would not add a fixed spin. With the array, too many entries fail to compile, but too few would leave a last entry of zeros. A static_assert on the last groupId turns that mistake into a compile error too, instead of an exception during a player's spin.

The range check has to keep negative values on the drawn path, because the switch sends every value other than 0, 1 and 2 to default. The condition therefore tests spinCount >= 0 as well as spinCount < SPIN_FAKE, which also keeps the array index valid. LuckyWheelPopup passes user.LuckWheelSpinCount, which starts at 0, so a negative value is unlikely, but its result should not change by accident.

Failure stays a std::out_of_range. The condition shifts slightly: a group or reward counts as missing when no row carries its number, not when the vector is too short. The text keeps its form, but the numbers in it now count from 1, so a missing first fixed prize reads as reward 5 in group 1 rather than reward 4 in group 0. That matches what a designer reads in the table. The null check for the weighted draw stays as it is, inside its own branch.

Because the lookup now trusts groupId and rewardIndex, a table whose numbers are absent or wrong fails where it used to work by position. The weighted draw probably relies on the same two numbers already, so a usable table should have them. It still has to be checked that the shipped table numbers its rows in ascending order from 1, since then the three opening prizes stay identical. The timeline does not matter for which row these spins take: they read items today and keep doing so.

A test should pin the three opening spins with scripted offsets, checking resource, amount and both angles against the ordinary table. A second case should shuffle the groups and the rewards inside them and expect exactly the same three results, which the positional lookup cannot deliver. A third should remove rewardIndex 5 from group 1 and expect std::out_of_range for spin 0. Finally, spin 3 should still come from the weighted draw, with angles that follow the drawn group and rewardIndex.

@@ -1,12 +1,16 @@
 /*
  * Turns a player's spin number into a prize and the two angles at which the wheels stop.
- * HandleRewardData picks a group and a reward, places each angle inside the matching 72-degree
- * sector, then prices the reward through Amount with the player's CoinBasis. Nothing here is
+ * HandleRewardData takes a group and a reward from FIXED_SPINS or from a weighted draw, places
+ * each angle inside the matching 72-degree sector, then prices the reward through Amount with the
+ * player's CoinBasis. Both ways name group and reward by the table's own numbers, so the order of
+ * the table's rows does not matter to the fixed spins. Nothing here is
  * stored or written to the player, so using the spin and paying the prize are left to the caller.
  */
 #include "popups/LuckyWheel/LuckyWheelPrize.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -24,12 +28,35 @@
 // A point inside a sector, clear of its borders.
 float InSector() { return engine::Random::Range(5.0f, 67.0f); }
 
-// Both indexes count from 0, while groupId elsewhere counts from 1, so group 5 is read here as 4.
-const LuckyRewardData& At(const LuckyWheelConfig& wheel, std::size_t group, std::size_t position) {
-  if (group >= wheel.items.size() || position >= wheel.items[group].luckyRewardData.size())
-    throw std::out_of_range("LuckyWheelConfig: no reward " + std::to_string(position) + " in group " +
-                            std::to_string(group));
-  return wheel.items[group].luckyRewardData[position];
+// Where a wheel stops for a sector counted from 1: sector 3 with an offset of 10 gives 154 degrees,
+// sector 2 gives 82.
+float SectorAngle(int sector, float offset) { return static_cast<float>(sector - 1) * ANGLE_PER_REWARD + offset; }
+
+// The prize of a fixed spin. Both numbers count from 1, as in the table, and are also the sectors at
+// which the big and the small wheel stop.
+struct FixedSpin {
+  int groupId = 0;
+  int rewardIndex = 0;
+};
+
+// In spin order, starting with the first spin of a player's life.
+constexpr std::array<FixedSpin, SPIN_FAKE> FIXED_SPINS{{
+    {1, 5},
+    {5, 2},
+    {1, 2},
+}};
+// Too many entries do not compile by themselves; too few would leave zeros at the end.
+static_assert(FIXED_SPINS.back().groupId != 0, "FIXED_SPINS needs one entry per fixed spin");
+
+// Searches by number rather than by position, so rows may be reordered in the table.
+const LuckyRewardData& FixedReward(const LuckyWheelConfig& wheel, const FixedSpin& spin) {
+  for (const LuckyGroupData& group : wheel.items) {
+    if (group.groupId != spin.groupId) continue;
+    for (const LuckyRewardData& reward : group.luckyRewardData)
+      if (reward.rewardIndex == spin.rewardIndex) return reward;
+  }
+  throw std::out_of_range("LuckyWheelConfig: no reward " + std::to_string(spin.rewardIndex) + " in group " +
+                          std::to_string(spin.groupId));
 }
 
 }  // namespace
@@ -95,43 +122,23 @@
 
 LuckyWheelRewardData HandleRewardData(const UserInfo& user, int spinCount) {
   const LuckyWheelConfig& wheel = DesignTableOf<LuckyWheelConfig>();
+  // Both offsets are drawn before the reward, in fixed spins too.
   const float r1 = InSector();
   const float r2 = InSector();
   int groupId = 0;
   const LuckyRewardData* reward = nullptr;
+  if (spinCount >= 0 && spinCount < SPIN_FAKE) {
+    const FixedSpin& fixed = FIXED_SPINS[static_cast<std::size_t>(spinCount)];
+    groupId = fixed.groupId;
+    reward = &FixedReward(wheel, fixed);
+  } else {
+    // groupId goes in as 0 and is needed below as a group counted from 1, so the draw has to set it.
+    reward = user.CurrentTimeLine == 1 ? wheel.GetNoKeyRewardData(groupId) : wheel.GetLuckyRewardData(groupId);
+    if (!reward) throw std::out_of_range("LuckyWheelConfig: no reward drawn in group " + std::to_string(groupId));
+  }
   LuckyWheelRewardData result;
-  // In the fixed spins the table position and the small wheel's sector must agree by hand:
-  // position 4 goes with 4 * 72 = 288 degrees plus the offset.
-  switch (spinCount) {
-    case 0:
-      groupId = 1;
-      reward = &At(wheel, 0, 4);
-      result.angleWheelBig = r1;
-      result.angleWheelSmall = 4 * ANGLE_PER_REWARD + r2;
-      break;
-    case 1:
-      groupId = 5;
-      reward = &At(wheel, 4, 1);
-      result.angleWheelBig = 4 * ANGLE_PER_REWARD + r1;
-      result.angleWheelSmall = ANGLE_PER_REWARD + r2;
-      break;
-    case 2:
-      groupId = 1;
-      reward = &At(wheel, 0, 1);
-      result.angleWheelBig = r1;
-      result.angleWheelSmall = ANGLE_PER_REWARD + r2;
-      break;
-    default:
-      // groupId goes in as 0 and is needed below as a group counted from 1, so the draw has to set
-      // it.
-      reward = user.CurrentTimeLine == 1 ? wheel.GetNoKeyRewardData(groupId) : wheel.GetLuckyRewardData(groupId);
-      if (!reward) throw std::out_of_range("LuckyWheelConfig: no reward drawn in group " + std::to_string(groupId));
-      // Group 3 with rewardIndex 2 and both offsets at 10 stops the big wheel at 154 degrees and
-      // the small one at 82.
-      result.angleWheelBig = static_cast<float>(groupId - 1) * ANGLE_PER_REWARD + r1;
-      result.angleWheelSmall = static_cast<float>(reward->rewardIndex - 1) * ANGLE_PER_REWARD + r2;
-      break;
-  }
+  result.angleWheelBig = SectorAngle(groupId, r1);
+  result.angleWheelSmall = SectorAngle(reward->rewardIndex, r2);
   result.rewardData = ResourceData{reward->rewardType, Amount(groupId, *reward, CoinBasis(user))};
   return result;
 }
